The command-line tests say that --help and --version print to standard output and that usage errors print to standard error, but they do not check that the other stream stays empty. A usage error that also wrote to standard output would pass. An accepted number option that printed a complaint on standard error would also pass. Tighten these tests so that text on the wrong stream, or any text from an accepted command line, makes them fail. Scripts that read a program's output rely on that separation. Keep what is checked today.

The comment above ParseGivesTheStatusToExitWith makes a claim about two streams, but the loop proves only half of it. For every case it searches p.out for c.out and p.err for c.err. An empty expected text is found in any string, as the comment in the struct admits. So a case with "" for a stream says nothing about that stream, and the only check for silence sits behind if (!c.status). That check covers command lines that let the program go on, and it skips those that end in kExitOk or kExitUsage.

Take --help with the expected status kExitOk, which is 0, and "" for standard error. Suppose that parse printed the help on standard output and also a stray line on standard error. Under the present lines p.err.find("") returns 0, which is not npos, so the search passes. The silence check is then skipped because c.status holds a value. The mirror case is a usage error that also dumps help on standard output: p.out.find("") passes in the same way.

The status already says which stream may carry text, so I derive the missing checks from it. If the expected status is not kExitOk, p.out must be empty. If it is not kExitUsage, p.err must be empty. For the --help example the second condition is 0 != 1, so the stray line now fails the test. For a usage error the first condition is 1 != 0, so text on standard output fails it. An empty std::optional<int> compares unequal to both constants, so a command line that lets the program go on gets both checks. Together they demand exactly what the old comparison of p.out + p.err with "" demanded, so nothing is lost when they take its place.

The alternative is to let "" in the case table mean that the stream must be empty. That would change the meaning of a value that the table already uses, and every later case would depend on its author remembering the convention. Checks tied to the status need no such care. I keep the searches as they are and extend the comment in the struct, so that a reader learns where silence is checked.

The number test has a smaller version of the same gap. It compares p.out with "" for every case, but when a value is expected it looks only at p.status and n. There p.err is merely appended to the failure message of the status check, so it is seen only if the status is already wrong. With --n +7, a parse that stores 7, returns no status and still writes a warning to standard error passes today. Comparing p.err with "" in that branch closes the gap. The branch for usage errors needs no change, because standard output is already required to be empty before the two branches split.

The last part of that test, with the int variable small, calls cxr::cli::parse directly on an argv that it builds by hand. Anything printed there goes to the test's own output, and no check sees it. I hand the app and the two arguments to runParse, which fills a Parsed, and then require that both streams are empty. The hand-built argv becomes unnecessary, because runParse takes the arguments without the program name. The checks that no status comes back and that small is 65535 both stay, and the status check now shows p.err if it fails.

The stricter checks should hold for the program as it stands. The header promises that app prints either what was asked for or the usage error, and CLI11 sends the first to standard output and the second to standard error. The implementation of parse still has to be checked for extra output of its own, though that is unlikely given the header's description.

The result pins down three outcomes: help and version leave standard error empty, usage errors leave standard output empty, and an accepted command line leaves both empty. I leave the wording of the messages to the existing searches, since the new checks concern only which stream is used. The failure labels also stay, so a failing check still names its case by what.

@@ -65,13 +65,15 @@
     EXPECT_NE(cxr::cli::kExitDamaged, cxr::cli::kExitUsage);
 }
 
-// Help and version requests end the program with success and print to standard output; usage
-// errors print to standard error.
+// Help and version requests end the program with success and print to standard output alone; usage
+// errors print to standard error alone. A command line that lets the program go on prints to
+// neither.
 TEST(Program, ParseGivesTheStatusToExitWith) {
     struct Case {
         std::vector<std::string> args;
         std::optional<int> status;
-        // An empty text is found in every string, so "" here asks nothing of that stream.
+        // An empty text is found in every string, so "" here asks nothing of that stream. Which
+        // stream must stay empty follows from the status and is checked in the loop below.
         const char *out;  // a text the standard output holds
         const char *err;  // a text the standard error holds
     } cases[] = {
@@ -91,10 +93,15 @@
         EXPECT_EQ(p.status, c.status) << what;
         EXPECT_NE(p.out.find(c.out), std::string::npos) << what << ": " << p.out;
         EXPECT_NE(p.err.find(c.err), std::string::npos) << what << ": " << p.err;
-        // A command line that lets the program go on must print nothing at all, which the searches
-        // for "" above cannot show.
-        if (!c.status) {
-            EXPECT_EQ(p.out + p.err, "") << what;
+        // The searches for "" above pass on any text, so silence is checked on its own. Only a
+        // help or version request may print to standard output.
+        if (c.status != cxr::cli::kExitOk) {
+            EXPECT_EQ(p.out, "") << what;
+        }
+        // Only a usage error may print to standard error. A command line that lets the program go
+        // on has no status, so it meets both conditions and must print nothing at all.
+        if (c.status != cxr::cli::kExitUsage) {
+            EXPECT_EQ(p.err, "") << what;
         }
     }
 }
@@ -164,6 +171,8 @@
         EXPECT_EQ(p.out, "") << what;
         if (c.value) {
             EXPECT_EQ(p.status, std::nullopt) << what << ": " << p.err;
+            // An accepted number must not come with a complaint, even if the status is right.
+            EXPECT_EQ(p.err, "") << what;
             EXPECT_EQ(n, *c.value) << what;
         } else {
             EXPECT_EQ(p.status, cxr::cli::kExitUsage) << what;
@@ -178,10 +187,13 @@
     // accepted.
     int small = 0;
     cxr::cli::addNumberOption(app, "--small", small, 0, 65535, "a number");
-    std::vector<std::string> args{"prog", "--small", "65535"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    EXPECT_EQ(cxr::cli::parse(app, static_cast<int>(argv.size()), argv.data()), std::nullopt);
+    // runParse captures both streams, so this command line is held to the same silence as the
+    // accepted ones above.
+    Parsed p;
+    runParse(app, {"--small", "65535"}, p);
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
     EXPECT_EQ(small, 65535);
 }
 
